The tests for change notification use only raises that name one property. `SetProperty` and `OnPropertyChanged` also accept calls without a name. These raise `PropertyChanged` with an empty name, which stands for every property. Bindings may rely on that when a view model replaces several values at once, yet no test would notice if it broke.

Please cover the unnamed form of both calls: the name and values a subscriber sees, whether repeating the same values raises again, and that the values are stored when nobody is subscribed. `ui_kit` itself should not change.

The notification interface has a convention that the tests leave alone: an empty property name in `PropertyChangedEventArgs` means that every property may have changed. Both `SetProperty` and `OnPropertyChanged` in `BindableBase` default their name argument to an empty `QString`, so a view model gets this behaviour simply by leaving the name out. The helper class `Item` never does so. Its `Object` setter passes "Object", and `Touch` passes "Length".

The gap matters because a fault in it would be quiet. If the default became some other text, or if an empty name were treated as nothing to announce, a view model that refreshes itself in one step would leave its bindings showing old values. No compile error would point at the cause, and tests that always supply a name would still pass. I want that contract pinned next to the rest of the notification behaviour.

The two calls need separate cases because they differ in one respect. `SetProperty` compares before it stores and raises, whereas `OnPropertyChanged` raises without comparing. Leaving out the name should not blur that difference. So `Item` needs one member that goes through `SetProperty` without a name and one that calls `OnPropertyChanged` without a name.

For the first I add an int property, `Revision`, with the same getter and setter pair as `Name` and `Ratio`. An int keeps the comparison trivial, so a failure there points at the missing name and not at an equality rule. For the second I add `Load`, which writes `_name` and `_ratio` directly and then raises once. That is the realistic reason to use the empty name: several fields change together, and subscribers should hear about it after all of them are stored. A bare method that only raised would show the empty name, but it would say nothing about what a subscriber can read at that moment.

I considered giving `Touch` an optional name instead. However, `Touch` stands for a computed property that follows `Name`, and its fixed "Length" is what the check at the end of the subscriber test expects. Turning it into a general raiser would blur that purpose, so separate members are clearer. I also keep the existing setters as they are, since their names are part of what other checks compare.

Take `Load` with "a" and 0.5 on a fresh `Item` that has one subscriber. The handler should run once, see an empty name, and read "a" from `Name` and 0.5 from `Ratio`. A second `Load` with the same two values should run the handler again, so the recorded names become two empty strings. With the present members, the only unconditional raise is `Touch`, which records "Length" and changes no field, so this situation cannot be expressed at all.

Take `Revision` next, which starts at 0. Setting 0 should answer false and leave the list of names empty. Setting 3 should answer true and record one empty name, setting 3 again should answer false, and setting 4 should answer true. That gives two empty names in the list from four calls. The handler also copies `Revision` into a local, which must read 3 after the first real change and 4 after the second, and this shows that the store comes before the raise here as well.

To check what the subscriber reads during `Load`, `Recorder` gets a `ratioSeen` field beside `valuesSeen`. It starts at -1, a value that the test never stores, so a handler that did not run cannot pass for one that read 0.5. I compare it with `EXPECT_EQ`, because 0.5 is exactly representable and is only copied, never computed. After the two loads I also call the ordinary `Name` setter: "a" must be refused as equal, and "b" must be announced as "Name". This confirms that the named form still compares against what `Load` stored and still carries its own name afterwards.

The situation without subscribers deserves the same attention. `OnPropertyChanged` returns early when there are no handlers, and the store must not depend on that. In the test that starts without subscribers, I therefore set `Revision` to 1 and call `Load` with "y" and 2.5 before anyone subscribes, then read the values back. These calls fall ahead of the subscription, so the list of names there still receives just the one "Length" from the middle `Touch`.

Two comments need to follow. The one above `Item` describes its setters, so it has to mention that `Revision` leaves the name out. The opening comment explains how `OnPropertyChanged` differs from a setter, and it is the natural place to state what an omitted name means. Everything else uses what the tests already have: `QStringList`, the event's call operator and the same handler signature. No new include is needed, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Covers change notification in BindableBase and the wrapping of actions in RelayCommand. A setter
  * built on SetProperty compares first, stores next and raises last, and its result tells whether
- * anything changed; OnPropertyChanged raises without comparing. A command needs an action, while
+ * anything changed; OnPropertyChanged raises without comparing. Either one, called without a name,
+ * raises with an empty name, which stands for every property. A command needs an action, while
  * its test is optional and governs both CanExecute and Execute. The handlers and actions here
  * write into locals of the test, which are then compared with the expected calls.
  */
@@ -29,7 +30,8 @@
 
 // Gives the tests setters for a string, a double and a shared pointer, the three kinds of
 // comparison they check. Getter and setter share a name and differ by argument; a setter returns
-// true when the value was stored and announced, and false when it equalled the old one.
+// true when the value was stored and announced, and false when it equalled the old one. Revision
+// adds an int whose setter leaves the property name out.
 class Item : public BindableBase {
 public:
     QString Name() const { return _name; }
@@ -39,11 +41,21 @@
     bool Object(std::shared_ptr<Thing> v) { return SetProperty(_object, std::move(v), QStringLiteral("Object")); }
     // A computed property follows Name.
     void Touch() { OnPropertyChanged(QStringLiteral("Length")); }
+    int Revision() const { return _revision; }
+    bool Revision(int v) { return SetProperty(_revision, v); }
+    // Replaces two fields without comparing and announces them together, with no name.
+    void Load(const QString& name, double ratio)
+    {
+        _name = name;
+        _ratio = ratio;
+        OnPropertyChanged();
+    }
 
 private:
     QString _name;
     double _ratio = 0;
     std::shared_ptr<Thing> _object;
+    int _revision = 0;
 };
 
 struct Recorder {
@@ -51,6 +63,8 @@
     // Holds Name as read inside the handler, which shows whether the field was already stored when
     // the event was raised.
     QStringList valuesSeen;
+    // Ratio as read inside the handler; starts at a value that the test never stores.
+    double ratioSeen = -1;
     INotifyPropertyChanged* sender = nullptr;
 };
 
@@ -116,6 +130,12 @@
 {
     Item item;
     EXPECT_TRUE(item.Name(QStringLiteral("x")));
+    // The calls without a property name store their values too.
+    EXPECT_TRUE(item.Revision(1));
+    EXPECT_EQ(item.Revision(), 1);
+    item.Load(QStringLiteral("y"), 2.5);
+    EXPECT_EQ(item.Name(), QStringLiteral("y"));
+    EXPECT_EQ(item.Ratio(), 2.5);
     item.Touch();
     QStringList names;
     auto token = item.PropertyChanged([&](INotifyPropertyChanged*, const PropertyChangedEventArgs& e) { names << e.PropertyName(); });
@@ -125,6 +145,52 @@
     // Touch ran three times, but only the middle call fell between subscribing and giving the
     // token back.
     EXPECT_EQ(names, QStringList{QStringLiteral("Length")});
+}
+
+TEST(BindableBase, UnnamedRaiseStandsForEveryProperty)
+{
+    Item item;
+    Recorder rec;
+    item.PropertyChanged([&](INotifyPropertyChanged* s, const PropertyChangedEventArgs& e) {
+        rec.sender = s;
+        rec.names << e.PropertyName();
+        rec.valuesSeen << item.Name();
+        rec.ratioSeen = item.Ratio();
+    });
+
+    // One raise with an empty name, and both fields already hold their new values.
+    item.Load(QStringLiteral("a"), 0.5);
+    EXPECT_EQ(rec.names, QStringList{QString()});
+    EXPECT_EQ(rec.sender, static_cast<INotifyPropertyChanged*>(&item));
+    EXPECT_EQ(rec.valuesSeen, QStringList{QStringLiteral("a")});
+    EXPECT_EQ(rec.ratioSeen, 0.5);
+
+    // The same values again: raised all the same.
+    item.Load(QStringLiteral("a"), 0.5);
+    // A named setter still compares with what Load stored, and still gives its own name.
+    EXPECT_FALSE(item.Name(QStringLiteral("a")));
+    EXPECT_TRUE(item.Name(QStringLiteral("b")));
+    EXPECT_EQ(rec.names, (QStringList{QString(), QString(), QStringLiteral("Name")}));
+}
+
+TEST(BindableBase, UnnamedSetStillComparesFirst)
+{
+    Item item;
+    QStringList names;
+    int seen = -1;
+    item.PropertyChanged([&](INotifyPropertyChanged*, const PropertyChangedEventArgs& e) {
+        names << e.PropertyName();
+        seen = item.Revision();
+    });
+    EXPECT_FALSE(item.Revision(0)); // the value it starts with
+    EXPECT_TRUE(names.isEmpty());
+    EXPECT_TRUE(item.Revision(3));
+    EXPECT_EQ(seen, 3);
+    EXPECT_FALSE(item.Revision(3));
+    EXPECT_TRUE(item.Revision(4));
+    EXPECT_EQ(seen, 4);
+    // Two of the four sets changed the value, and each of them raised with an empty name.
+    EXPECT_EQ(names, (QStringList{QString(), QString()}));
 }
 
 TEST(RelayCommand, EmptyActionIsRefused)
